The command line tests leave several promises unchecked. A map name that exists in both the Maps folder and the install folder is never tried. The comment saying that a missing map file ends the parsing has no check behind it beside a second, valid map. The screen saver check would pass if the same map came up every time. Please cover these, along with options given together in different orders, single quotes that are empty or left open, and the first of two unknown options. A failed refusal check should also show the words that were parsed.

The tests for refused command lines all do the same work by hand. They clear `fake.messageBoxes`, parse, assert that one box was recorded, and then compare its text, type and owner. The loop over `missing` and the loop for files that are not found stream nothing into their assertions. When one of their rows fails, the output gives the line of the assertion but not the words that were parsed, and with six similar rows that is a real nuisance.

Some statements also stand only in comments. The test for two map options says that both files exist "because a missing one would end the parsing", yet it parses only `-m A --map B`, where both names are good. If the parser dropped a missing first map as soon as a second one was found, this test would still pass. The comment describes behaviour that users notice, so it deserves an assertion.

The random pick has a similar weakness. The comment by `seedRandom(12345)` says that the check accepts either map and does not depend on which one comes up. That is sensible for one pick, but it means that a `pickRandomMap` that always returned `Eins.sxmap` would satisfy it. `Startup.h` promises a map file of the Maps folder chosen at random, and a screen saver that shows the same map every time would break that promise unnoticed.

I start with two helpers in the fixture. `expectStart` covers a line that is accepted: parsing succeeds, both flags and the document have the expected values, and no box appears. `expectRefusal` covers a line that ends the program with a message: parsing fails and exactly one box without an owner carries the given text and icon. Both clear the recorded boxes first, so a row cannot inherit a box from the row before it.

Both helpers open with `SCOPED_TRACE(shown(words))`, where `shown` puts each word in square brackets. Brackets matter because an empty word is one of the interesting inputs: `--map` followed by an empty token prints as `[--map][]`, while joining with blanks would hide the second word. I prefer a trace to streaming the words into every assertion, because one line then covers all the checks in the helper.

Moving an `ASSERT_EQ` into a helper changes how it stops. A fatal failure leaves only the function that it stands in, so the loop in the caller goes on to the next row. For most loops that is welcome, since one run then reports each bad row. The unknown-option loop reads `fake.messageBoxes[0].title` afterwards, however, and that would index an empty vector. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does today.

I keep the title check in that one test and do not build it into `expectRefusal`. The present code compares the title with "Astrava-Meldung" only for unknown options. The other messages probably carry the same title, but neither the loop for missing names nor the one for missing files says so. A helper should not assert more than the checks it replaces without a basis for it, so `expectRefusal` takes only the text and the icon.

For two unknown options I add the words `-x` and `-y`. The present loop always puts the valid `-fs` first and one bad token second, so it cannot tell whether parsing stops at the first mistake. The message ends in "Abbruch.", which means that the program gives up there. The new check therefore expects a single box that names `-x`. A parser that went on would record a second box or name `-y`, and either would fail the helper.

The map lookup gets two additions. The loop now runs each row through `-m`, `/m`, `--map` and `/-map`, so the short and long forms are held to the same results. After the loop I create `Maps/Bar.sxmap` while a `Bar.sxmap` already lies in the install folder, and parse `-m Bar`. The expected document is the path below Maps. Without such a double name, swapping the two search places would go unnoticed, because a name that exists in one place is found in either order.

For the missing file, take `-m Nix --map B`, where only B exists. The present test never parses it, so nothing is compared. The new check expects false and one error box reading "Datei 'Nix.sxmap' nicht gefunden" and then "Abbruch.". The mirrored line `-m A --map Nix` expects the same message, because a good first map must not excuse a bad second one. I also put `-x` after `-m Nix`, where the missing file should be reported first, since the lookup happens while the words are being read.

Options given together get a test of their own. It starts with no words at all, which should give a plain window without a map. It then places `-fs` before and after the map option, and `-s` on both sides as well. The case `-m Sol -s` is the interesting one: the named map must survive, so the expected document is the full path of `Sol.sxmap`. A bare file name there would mean that a random pick had replaced the user's choice.

One case in that test goes through both steps. `splitCommandLine` receives a line with a quoted "Meine Karte.sxmap", and its tokens go straight into the parser. This shows that the blank in the name survives up to the document path. In the table of splits I add single quotes for the empty pair and for the open quote, because the rows for those two cases use double quotes. One more row places two quoted names of different kinds side by side.

For the random pick I draw 200 times after one seed and count each name. If `pickRandomMap` always returned `Eins.sxmap`, the present check would pass, while the new counts would be 200 and 0 and the check on `zwei` would fail. If the text file were ever chosen, the sum would fall below 200. I do not check the proportions, because that would tie the test to the generator. With a fixed seed the sequence is reproducible, so the test should not be flaky.

The quiet ending also needs its near misses. At present it is checked before any file has been made. I repeat it with a text file in Maps and a map that lies only in the install folder, since the header limits the pick to map files of the Maps folder. `pickRandomMap` must then return an empty text, and `-s` must fail without a box. The rest of that test stays as it is, and the program itself needs no change, because these checks only state what its interface and comments already promise.

@@ -4,7 +4,9 @@
 #include "shell/ShellFixture.h"
 #include "shell/Startup.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,42 @@
     {
         ShellTest::SetUp();
         useInstallFolder();
+    }
+
+    // The words for a failure message; the brackets keep an empty word visible.
+    static std::string shown(const std::vector<Text>& words)
+    {
+        std::string line;
+        for (const Text& w : words)
+            line += std::string("[") + w.c_str() + "]";
+        return line;
+    }
+
+    // Parses the words and expects the program to go on with these options, without a message.
+    void expectStart(const std::vector<Text>& words, bool fullScreen, bool screenSaver, const std::string& document)
+    {
+        SCOPED_TRACE(shown(words));
+        fake.messageBoxes.clear();
+        StartOptions options;
+        ASSERT_TRUE(parseCommandLine(words, options));
+        EXPECT_EQ(options.fullScreen, fullScreen);
+        EXPECT_EQ(options.screenSaver, screenSaver);
+        EXPECT_STREQ(options.document.c_str(), document.c_str());
+        EXPECT_TRUE(fake.messageBoxes.empty());
+    }
+
+    // Parses the words and expects the program to end after exactly one message without an owner.
+    void expectRefusal(const std::vector<Text>& words, const std::string& message, uint32_t icon)
+    {
+        SCOPED_TRACE(shown(words));
+        fake.messageBoxes.clear();
+        StartOptions options;
+        EXPECT_FALSE(parseCommandLine(words, options));
+        ASSERT_EQ(fake.messageBoxes.size(), 1u);
+        const RecordedMessageBox& box = fake.messageBoxes[0];
+        EXPECT_STREQ(box.text.c_str(), message.c_str());
+        EXPECT_EQ(box.type, icon);
+        EXPECT_EQ(box.owner, 0u);
     }
 };
 
@@ -46,6 +84,9 @@
         {"-m 'a \"b\" c'", {"-m", "a \"b\" c"}},
         {"-m \"offen bis zum Ende", {"-m", "offen bis zum Ende"}},
         {"\"\" -fs", {"", "-fs"}},
+        {"'' -fs", {"", "-fs"}},
+        {"'offen bis zum Ende", {"offen bis zum Ende"}},
+        {"\"Karte eins\" 'Karte zwei'", {"Karte eins", "Karte zwei"}},
         {"a\"b c\"", {"a\"b", "c\""}}, // a quote inside a token is an ordinary character
     };
     for (const Case& c : cases) {
@@ -87,25 +128,38 @@
     EXPECT_TRUE(fake.messageBoxes.empty());
 }
 
+TEST_F(CommandLine, OptionsCombineInAnyOrder)
+{
+    makeFile("Maps/Sol.sxmap");
+    makeFile("Maps/Meine Karte.sxmap");
+    const std::string sol = installPath("Maps/Sol.sxmap");
+    expectStart({}, false, false, ""); // no words: a plain window without a map
+    expectStart(tokens({"-fs", "-m", "Sol"}), true, false, sol);
+    expectStart(tokens({"-m", "Sol", "-fs"}), true, false, sol);
+    expectStart(tokens({"-s", "-fs", "-m", "Sol"}), true, true, sol);
+    // The named map stays although the screen saver is asked for after it.
+    expectStart(tokens({"-m", "Sol", "-s"}), true, true, sol);
+    // A line as it is typed, cut into tokens first: the blank in the name survives both steps.
+    expectStart(splitCommandLine("-m \"Meine Karte.sxmap\" -fs"), true, false, installPath("Maps/Meine Karte.sxmap"));
+}
+
 TEST_F(CommandLine, UnknownOptionsAndStrayWordsEndTheProgram)
 {
     // Names are matched exactly, including letter case and the number of dashes: "-map" is unknown
     // although "--map" is an option. A file name alone is refused too, as it must follow the map
     // option.
     const char* rejected[] = {"-map", "-FS", "-Fs", "Sol.sxmap", "/x", "-", "--", ""};
+    const auto message = [](const std::string& token) {
+        return "Warnung: Unbekannte Option " + token + " in der Kommandozeile\nAbbruch.";
+    };
     for (const char* token : rejected) {
-        fake.messageBoxes.clear();
-        StartOptions options;
         // The valid "-fs" comes first, so the failure and the name in the message must come from
         // the second token.
-        EXPECT_FALSE(parseCommandLine(tokens({"-fs", token}), options)) << token;
-        ASSERT_EQ(fake.messageBoxes.size(), 1u) << token;
-        const RecordedMessageBox& box = fake.messageBoxes[0];
-        EXPECT_EQ(box.text, Text(("Warnung: Unbekannte Option " + std::string(token) + " in der Kommandozeile\nAbbruch.").c_str()));
-        EXPECT_STREQ(box.title.c_str(), "Astrava-Meldung");
-        EXPECT_EQ(box.type, MB_ICONWARNING);
-        EXPECT_EQ(box.owner, 0u);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(tokens({"-fs", token}), message(token), MB_ICONWARNING));
+        EXPECT_STREQ(fake.messageBoxes[0].title.c_str(), "Astrava-Meldung") << token;
+    }
+    // Parsing ends at the first unknown option, so the second one is not reported.
+    expectRefusal(tokens({"-x", "-y"}), message("-x"), MB_ICONWARNING);
 }
 
 TEST_F(CommandLine, TheMapOptionNeedsAFileName)
@@ -115,15 +169,8 @@
     // has already failed.
     const std::vector<Text> missing[] = {tokens({"-m"}), tokens({"--map", ""}), tokens({"-m", "-fs"}),
                                          tokens({"-m", "/s"}), tokens({"-m", "/-map", "Sol"}), tokens({"-m", "-x"})};
-    for (const auto& t : missing) {
-        fake.messageBoxes.clear();
-        StartOptions options;
-        EXPECT_FALSE(parseCommandLine(t, options));
-        ASSERT_EQ(fake.messageBoxes.size(), 1u);
-        EXPECT_STREQ(fake.messageBoxes[0].text.c_str(), "Fehlender Dateiname\nAbbruch.");
-        EXPECT_EQ(fake.messageBoxes[0].type, MB_ICONWARNING);
-        EXPECT_EQ(fake.messageBoxes[0].owner, 0u);
-    }
+    for (const auto& t : missing)
+        expectRefusal(t, "Fehlender Dateiname\nAbbruch.", MB_ICONWARNING);
 }
 
 TEST_F(CommandLine, MapNamesAreFoundInMapsThenInTheInstallFolder)
@@ -148,11 +195,12 @@
         {"/no/such/map.sxmap", "/no/such/map.sxmap"}, // an absolute path is taken unchecked
     };
     for (const Case& c : cases) {
-        StartOptions options;
-        ASSERT_TRUE(parseCommandLine(tokens({"-m", c.token}), options)) << c.token;
-        EXPECT_STREQ(options.document.c_str(), c.found.c_str()) << c.token;
-    }
-    EXPECT_TRUE(fake.messageBoxes.empty());
+        for (const char* option : {"-m", "/m", "--map", "/-map"})
+            expectStart(tokens({option, c.token}), false, false, c.found);
+    }
+    // Bar.sxmap lies in the install folder already; one of the same name in Maps goes before it.
+    makeFile("Maps/Bar.sxmap");
+    expectStart(tokens({"-m", "Bar"}), false, false, installPath("Maps/Bar.sxmap"));
 }
 
 TEST_F(CommandLine, AMissingMapFileEndsTheProgramNamingTheExtendedName)
@@ -166,28 +214,45 @@
         {"Nix", "Datei 'Nix.sxmap' nicht gefunden\nAbbruch."},
         {"Nix.bar", "Datei 'Nix.bar' nicht gefunden\nAbbruch."},
     };
-    for (const Case& c : cases) {
-        fake.messageBoxes.clear();
-        StartOptions options;
-        EXPECT_FALSE(parseCommandLine(tokens({"-m", c.token}), options));
-        ASSERT_EQ(fake.messageBoxes.size(), 1u);
-        EXPECT_STREQ(fake.messageBoxes[0].text.c_str(), c.message);
-        // A file that is not found gets the error icon; mistakes in the options themselves get the
-        // warning icon.
-        EXPECT_EQ(fake.messageBoxes[0].type, MB_ICONERROR);
-        EXPECT_EQ(fake.messageBoxes[0].owner, 0u);
-    }
+    // A file that is not found gets the error icon; mistakes in the options themselves get the
+    // warning icon.
+    for (const Case& c : cases)
+        expectRefusal(tokens({"-m", c.token}), c.message, MB_ICONERROR);
+    // The file is looked for while the words are read, so it is reported before the unknown option.
+    expectRefusal(tokens({"-m", "Nix", "-x"}), cases[0].message, MB_ICONERROR);
 }
 
 TEST_F(CommandLine, ALaterMapReplacesAnEarlierOne)
 {
     makeFile("Maps/A.sxmap");
     makeFile("Maps/B.sxmap");
-    StartOptions options;
-    // The short and the long form set the same value, so the last one stays. Both files exist,
-    // because a missing one would end the parsing.
-    ASSERT_TRUE(parseCommandLine(tokens({"-m", "A", "--map", "B"}), options));
-    EXPECT_STREQ(options.document.c_str(), installPath("Maps/B.sxmap").c_str());
+    // The short and the long form set the same value, so the last one stays.
+    expectStart(tokens({"-m", "A", "--map", "B"}), false, false, installPath("Maps/B.sxmap"));
+    expectStart(tokens({"--map", "B", "-m", "A"}), false, false, installPath("Maps/A.sxmap"));
+    // A missing file ends the parsing, whether the good map stands after it or before it.
+    const char* message = "Datei 'Nix.sxmap' nicht gefunden\nAbbruch.";
+    expectRefusal(tokens({"-m", "Nix", "--map", "B"}), message, MB_ICONERROR);
+    expectRefusal(tokens({"-m", "A", "--map", "Nix"}), message, MB_ICONERROR);
+}
+
+TEST_F(CommandLine, TheRandomPickReachesBothMapsAndNothingElse)
+{
+    makeFile("Maps/Eins.sxmap");
+    makeFile("Maps/Zwei.SXMAP");
+    makeFile("Maps/nicht.txt");
+    seedRandom(12345);
+    int eins = 0;
+    int zwei = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Text name = pickRandomMap();
+        if (name == "Eins.sxmap")
+            ++eins;
+        else if (name == "Zwei.SXMAP")
+            ++zwei;
+    }
+    EXPECT_GT(eins, 0);
+    EXPECT_GT(zwei, 0);
+    EXPECT_EQ(eins + zwei, 200);
 }
 
 TEST_F(CommandLine, TheScreenSaverPicksARandomMapOrEndsQuietly)
@@ -198,9 +263,16 @@
     EXPECT_FALSE(parseCommandLine(tokens({"-s"}), none));
     EXPECT_TRUE(fake.messageBoxes.empty());
 
+    // A text file in Maps and a map outside that folder are nothing to pick either.
+    makeFile("Maps/nicht.txt");
+    makeFile("Drei.sxmap");
+    EXPECT_TRUE(pickRandomMap().isEmpty());
+    StartOptions stillNone;
+    EXPECT_FALSE(parseCommandLine(tokens({"-s"}), stillNone));
+    EXPECT_TRUE(fake.messageBoxes.empty());
+
     makeFile("Maps/Eins.sxmap");
     makeFile("Maps/Zwei.SXMAP");
-    makeFile("Maps/nicht.txt");
     // A fixed seed makes the pick repeatable, yet the check below accepts either map and does not
     // depend on which one comes up.
     seedRandom(12345);
